The redraw benchmarks time a whole repaint and a click that closes a window, but not a plain pointer move, which a person causes far more often than either. Add a benchmark for a frame where only the pointer has moved, so its cost can be compared with the 16 ms budget.

The opening comment sets the measure for these benchmarks: a frame at 60 Hz has 16 ms. It names two cases. `BM_Redraw` paints the whole picture, and `BM_ClickThatClosesAWindow` plays a click on a close button and paints what it changed. Both are heavy frames. When only the pointer moves, little should need painting, so most of the time probably goes into reading the scene and finding what differs. Neither existing case isolates that cost, so a slowdown there would be hidden behind the painting or the played click.

`Runner::pointTo` draws the pointer at a given point from then on, and `Picture::update` paints only what changed since the picture was last drawn. Together they give this frame without a scenario line having to be parsed or played. Playing a line, as the click case does, would also time the simulated desktop's handling of it. Using `redraw` would paint everything and repeat what `BM_Redraw` measures. I keep both `pointTo` and `runner.scene()` inside the timed loop, because a real frame has to read the scene again. Nothing is opened or closed between iterations, so there is no setup to exclude and no need for `PauseTiming`.

The pointer has to be somewhere new in each iteration, otherwise later frames would time an update with no change at all. I alternate between two points 20 apart at the same height: the first iteration points to (400, 300), the second to (420, 300), the third to (400, 300) again. From the second iteration on, each frame therefore takes the pointer away from one place and draws it at the other. A path that kept advancing would eventually leave the screens, and the work would then depend on the iteration count.

Today a run has no figure for this case; with the change it lists `BM_PointerMoves` in milliseconds, like the click benchmark. The two existing registrations stay as they are, so their names and timings remain comparable. The opening comment describes each benchmark, so it has to mention the new one too. A benchmark has no pass or fail result, so I add no check; what should be confirmed is that the new case builds and appears in the output.

@@ -2,7 +2,8 @@
 // of two screens and twenty windows with the exceptions window shown. A frame at 60 Hz has
 // 16 ms. BM_Redraw paints the whole picture (with the program's menu open, and without);
 // BM_ClickThatClosesAWindow plays a click on one window's close button and paints what it
-// changed, as the live window does after a click.
+// changed, as the live window does after a click. BM_PointerMoves moves the pointer and paints
+// what that changed: the frame a person causes most often, and the one with least to paint.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -85,6 +86,22 @@
 }
 BENCHMARK(BM_ClickThatClosesAWindow)->Unit(benchmark::kMillisecond);
 
+void BM_PointerMoves(benchmark::State& state) {
+  BenchWorld world(false);
+  auto& runner = world.runner;
+  auto picture = vespane::picture::Picture::draw(runner.scene());
+  // Back and forth between two near points, so that each frame takes the pointer away from one
+  // and draws it at the other, however many frames are run.
+  bool left = false;
+  for (auto _ : state) {
+    left = !left;
+    const double x = left ? 400 : 420;
+    runner.pointTo({x, 300});
+    benchmark::DoNotOptimize(picture.update(runner.scene()));
+  }
+}
+BENCHMARK(BM_PointerMoves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
